The device mapping tests check too little at fractional device pixel ratios. A dash implementation that truncates would pass every dash case, steep lines are only tried at ratio 2, and nothing checks how a logical box maps to a device box.

Fractional ratios such as 1.25, 1.5 and 2.5 are where rounding can open gaps, overlap pixels or change a line's thickness. Please cover boxes, axis-aligned lines in all four directions, steep and flat lines, an outline of a mapped box, and dash rounding at such ratios. The existing checks should stay as they are.

The risk in this mapping lies in rounding. At a whole ratio every logical pixel becomes the same number of device pixels, so a wrong rounding rule or a misplaced starting edge can easily go unnoticed. At a fractional ratio neighbouring logical pixels have different device sizes, and this is where shapes can drift apart. I want the tests to state the expected results there, using the rules that the headers already document.

The dash test shows the weakness best. The case `{18, 6}` at 1.5 gives exactly 27 and 9, so no rounding takes place. The case `{1, 1}` at 1.25 gives 1 whether the product is rounded or truncated, and at 0.25 the minimum of one pixel decides the result. An implementation that simply truncated would therefore pass all four present checks, although the documented rule is floor(d * r + 1/2).

The pattern `{3, 1}` closes that hole. At 1.5 the products are 4.5 and 1.5, so the documented rule gives 5 and 2, while truncation would give 4 and 1. At 2.5 the products are 7.5 and 2.5, which become 8 and 3. I also want a four-entry pattern at 1.75, `{2, 2, 1, 3}`, which gives `{4, 4, 2, 5}`. Its last entry comes from 5.25 and so rounds down, which means that an implementation that always rounds up fails as well.

`DeviceBox` deserves its own test, because its documented promise is that boxes sharing a logical edge share the device edge. I use a few literal boxes and then a loop over neighbouring boxes. For example, the logical box (1, 2)-(3, 5) at 1.5 has edges 1.5, 3, 4.5 and 7.5 and must become `{2, 3, 5, 8}`. The box from (-1, -2) to (1, 0) becomes `{-1, -3, 2, 0}`, which also pins the rounding of negative edges. The loop compares `Right` with the next box's `Left`, and `Bottom` with the next box's `Top`.

Below ratio 1 a logical pixel may receive no device pixel at all. The box from x = 2 to x = 3 at 0.25 has edges 0.5 and 0.75, and both round to 1, so the result is empty. That follows from the shared edge rule and should not be treated as an error, so I assert `Empty()` for it. Widening such a box to one pixel would make it overlap its neighbour.

For axis-aligned lines I prefer a separate test to more ratios in the whole-ratio one. At a fractional ratio the thickness of a line is not always the device height of its logical row. At 1.5 logical row 5 starts at device row 8 and row 6 starts at 9, so a fill of row 5 is one device row high. `DeviceLineWidth(1, 1.5)` is 2, however, so the line covers rows 8 and 9. The header documents this one-pixel spill, and the expected set has to be built from the width instead of the next row's edge.

Along the line the expected pixels do come from the logical edges. At 1.5 a line from 3 to 9 covers device columns 5 to 13, and a line from 9 to 3 covers 6 to 14, because the start pixel is included and the end pixel is not. I check right, left, down and up together, on rows and columns 4 to 7, so that both narrow and wide logical pixels occur. I keep these ratios above 1, since a pixel without device pixels is a separate matter that the box case already shows.

The present steep and flat checks use ratio 2.0 and lines that start at the origin. I repeat the same slopes at 1.25, 1.5 and 2.5 and also run them in the opposite direction. The lengths 3 and 10 are far enough apart that rounding cannot swap the major axis. I deliberately leave out near-diagonal lines at fractional ratios, because rounding can make their device lengths differ, and the documented rule does not clearly say whether the logical or the device lengths decide.

The outline loop works on a box written as device coordinates. I add one box that comes from `DeviceBox` and is outlined with the pen width of the same ratio, which is probably how a surface combines the two functions. The logical box (2, 1)-(8, 6) at 1.5 maps to `{3, 2, 12, 9}`, and the width is 2. The inside must be `{5, 4, 10, 7}`, and the ring has 63 minus 15, that is 48 pixels. Comparing the sum of the four band sizes with the size of their union shows that no pixel is drawn twice.

All of this uses functions that the included headers declare, plus the existing `Covered` helper, so nothing outside the tests has to change. `Covered` is exact only for axis-aligned lines, so I use it for those lines and for the outline bands, and I check only `ShiftX` on the slanted ones. The comment at the top lists the subjects of the tests, so it should mention boxes too.

@@ -1,5 +1,5 @@
-// The logical-to-device rules of surfaces at a device pixel ratio: edges, line mapping, outline
-// bands, dash scaling.
+// The logical-to-device rules of surfaces at a device pixel ratio: edges, boxes, line mapping,
+// outline bands, dash scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
   // Monotonic, so shapes that share a logical edge share the device edge and none inverts.
   for (double r : {0.25, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
     for (int64_t v = -50; v < 50; ++v) EXPECT_LE(DeviceEdge(v, r), DeviceEdge(v + 1, r));
+}
+
+TEST(DeviceMapping, BoxesThatShareALogicalEdgeShareTheDeviceEdge) {
+  EXPECT_EQ(DeviceBox(1, 2, 3, 5, 1.0), (TDeviceBox{1, 2, 3, 5}));
+  EXPECT_EQ(DeviceBox(1, 2, 3, 5, 1.5), (TDeviceBox{2, 3, 5, 8}));
+  EXPECT_EQ(DeviceBox(-1, -2, 1, 0, 1.5), (TDeviceBox{-1, -3, 2, 0}));
+  EXPECT_TRUE(DeviceBox(2, 0, 3, 8, 0.25).Empty());  // 0.5 and 0.75 both round to 1
+  for (double r : {0.25, 1.25, 1.5, 1.75, 2.5})
+    for (int64_t v = -20; v < 20; ++v) {
+      const TDeviceBox a = DeviceBox(v, v, v + 1, v + 1, r), b = DeviceBox(v + 1, v + 1, v + 2, v + 2, r);
+      EXPECT_EQ(a.Right, b.Left) << r << " " << v;
+      EXPECT_EQ(a.Bottom, b.Top) << r << " " << v;
+    }
 }
 
 TEST(DeviceMapping, PenWidthsAreTheSameWhereverTheLineLies) {
@@ -80,6 +93,30 @@
   }
 }
 
+TEST(DeviceMapping, AxisLinesAreEquallyWideOnEveryRowAndColumnAtFractionalRatios) {
+  for (double r : {1.25, 1.5, 1.75, 2.5}) {
+    const int32_t w = DeviceLineWidth(1, r);
+    for (int32_t at = 4; at < 8; ++at) {
+      // Across the line: w pixels from the first one of the row or column, even past its end.
+      std::set<std::pair<int64_t, int64_t>> wantRight, wantLeft, wantDown, wantUp;
+      for (int64_t c = DeviceEdge(at, r); c < DeviceEdge(at, r) + w; ++c) {
+        for (int64_t a = DeviceEdge(3, r); a < DeviceEdge(9, r); ++a) {
+          wantRight.insert({a, c});
+          wantDown.insert({c, a});
+        }
+        for (int64_t a = DeviceEdge(4, r); a < DeviceEdge(10, r); ++a) {
+          wantLeft.insert({a, c});
+          wantUp.insert({c, a});
+        }
+      }
+      EXPECT_EQ(Covered(MapCosmeticLine(3, at, 9, at, r, w)), wantRight) << r << " " << at;
+      EXPECT_EQ(Covered(MapCosmeticLine(9, at, 3, at, r, w)), wantLeft) << r << " " << at;
+      EXPECT_EQ(Covered(MapCosmeticLine(at, 3, at, 9, r, w)), wantDown) << r << " " << at;
+      EXPECT_EQ(Covered(MapCosmeticLine(at, 9, at, 3, r, w)), wantUp) << r << " " << at;
+    }
+  }
+}
+
 TEST(DeviceMapping, SteepLinesThickenAcrossTheirMajorAxis) {
   const TThickLine steep = MapCosmeticLine(0, 0, 3, 10, 2.0, 2);
   EXPECT_TRUE(steep.ShiftX);
@@ -87,6 +124,14 @@
   EXPECT_FALSE(flat.ShiftX);
   // Exact diagonals step along x, as the rasterizer does on ties.
   EXPECT_FALSE(MapCosmeticLine(0, 0, 5, 5, 2.0, 2).ShiftX);
+  // The same at fractional ratios, in both directions.
+  for (double r : {1.25, 1.5, 2.5}) {
+    const int32_t w = DeviceLineWidth(1, r);
+    EXPECT_TRUE(MapCosmeticLine(0, 0, 3, 10, r, w).ShiftX) << r;
+    EXPECT_TRUE(MapCosmeticLine(3, 10, 0, 0, r, w).ShiftX) << r;
+    EXPECT_FALSE(MapCosmeticLine(0, 0, 10, 3, r, w).ShiftX) << r;
+    EXPECT_FALSE(MapCosmeticLine(10, 3, 0, 0, r, w).ShiftX) << r;
+  }
 }
 
 TEST(DeviceMapping, FarLinesAreCutToTheRasterizersRangeKeepingTheirDirection) {
@@ -121,6 +166,19 @@
                                               (box.Right - box.Left - 2 * w) * (box.Bottom - box.Top - 2 * w)));
     EXPECT_EQ(bands.Inside, (TDeviceBox{4 + w, 6 + w, 20 - w, 17 - w}));
   }
+  // The box of a logical rectangle at a fractional ratio, outlined by the pen of that ratio.
+  const TOutlineBands mapped = OutlineBands(DeviceBox(2, 1, 8, 6, 1.5), DeviceLineWidth(1, 1.5));
+  ASSERT_EQ(mapped.Count, 4);
+  EXPECT_EQ(mapped.Inside, (TDeviceBox{5, 4, 10, 7}));
+  std::set<std::pair<int64_t, int64_t>> outline;
+  size_t drawn = 0;
+  for (int i = 0; i < mapped.Count; ++i) {
+    const auto side = Covered(mapped.Sides[static_cast<size_t>(i)]);
+    drawn += side.size();
+    outline.insert(side.begin(), side.end());
+  }
+  EXPECT_EQ(outline.size(), 48u);  // 9 x 7 less the 5 x 3 inside
+  EXPECT_EQ(drawn, outline.size());
   // Too small for an inside: one band covers the box, in as few lines as its short side.
   const TOutlineBands tall = OutlineBands({0, 0, 3, 1000}, 2);
   ASSERT_TRUE(tall.Filled);
@@ -132,6 +190,9 @@
 TEST(DeviceMapping, DashesScaleWithTheRatio) {
   EXPECT_EQ(ScaledDashes({3, 3}, 2.0), (std::vector<int>{6, 6}));
   EXPECT_EQ(ScaledDashes({18, 6}, 1.5), (std::vector<int>{27, 9}));
+  EXPECT_EQ(ScaledDashes({3, 1}, 1.5), (std::vector<int>{5, 2}));  // 4.5 and 1.5 round up
+  EXPECT_EQ(ScaledDashes({3, 1}, 2.5), (std::vector<int>{8, 3}));  // 7.5 and 2.5 round up
+  EXPECT_EQ(ScaledDashes({2, 2, 1, 3}, 1.75), (std::vector<int>{4, 4, 2, 5}));  // 5.25 rounds down
   EXPECT_EQ(ScaledDashes({1, 1}, 1.25), (std::vector<int>{1, 1}));
   EXPECT_EQ(ScaledDashes({1, 1}, 0.25), (std::vector<int>{1, 1}));  // never shorter than a pixel
 }
